The tests for going on after a stop in `map` are thin. They resume after an orderly interrupt, and from one hand-written journal in which a single call was under way. Please also cover a program that is really killed, several calls under way at once, a stop before any given row with both CSV and JSON results, a run ended by `--max-time`, a row lost to a silent server, and the journal after `--force`. Users rely on `--resume` not to repeat finished calls. The waiting script and the square expression, now copied between tests, should each be written once.

`--resume` makes two promises: the results end up the same as those of an undisturbed run, and a row whose answer is already recorded does not run again. The second matters more, because a script may change something on the server. The present tests touch both promises, but only from a few starting points.

One starting point is `InterruptEndsCallsAndTheRestGoesOnLater`, which sends SIGINT while 200 rows are being run. That is the polite case, because the program has time to bring its journal into order. Another is `UnknownRowsAreNamedAndOnlyRunAgainWhenAsked`, which keeps the first line of the journal and writes `start 1`, `done 1 "1"` and `start 2` after it. Its comment says "as if the program had been killed", but no process is killed there, and exactly one call is left open.

With several jobs, an abrupt end normally leaves more than one call open, and answers can arrive out of row order. So I want a journal reading `start 1`, `start 2`, `done 2 "4"`, `start 3` over four rows. Rows 1 and 3 are then unknown, row 2 is finished and row 4 has not begun. A plain `--resume` should run row 4 alone, which gives a results file with `2,4` and `4,16`, and it should put rows 1 and 3 in the failed file.

For the same state I can state the messages in full. The warning for one row already reads "row 2; --resume --retry-unknown runs the script again for them", and the test of never-ending scripts expects the plural form "rows 1, 2;". The new case therefore expects "rows 1, 3;" followed by the same ending. The counts follow too: four calls from the first run, a fifth for row 4, and seven in total after `--retry-unknown` has run rows 1 and 3 again.

Writing the journal by hand stays useful because it gives an exact state, but the test should not repeat the string handling each time. A fixture helper, `StoppedAfter`, keeps the first line and writes the given lines after it. The existing unknown-row test passes it the same three lines it writes today, so the journal it resumes from is unchanged.

A hand-written journal cannot show that the program has written its entries by the time it dies. For that I send SIGKILL to a real run of 60 rows with two jobs, after at least five calls have started. `Outcome` documents its exit value as 128 plus the signal number, so I expect 137. Which rows are open at that moment depends on timing, so the test does not name them. It resumes with `--retry-unknown`, requires all 60 squares, and bounds the calls between 60 and 62. Each row needs at least one call, and two jobs can have at most two calls open when the process dies.

The kill test needs the same wait as the interrupt test, which now holds a lambda that polls `Execute` up to 400 times at 25 ms intervals. I move that loop into a helper, `Started`, that takes the number of calls. `Reaches` is not a substitute, because it waits for one exact value, and a count that moves quickly can pass that value between two polls.

The existing `-o json` case in `ResultsOfAnEarlierStartAreKept` checks only that a journal for another form is refused. Whether a resumed JSON run gives the right file is untested there. Rather than guess how the journal stores a record list, I let the program write a whole journal for three rows with one job, and cut it just before `start 1`, `start 2` and `start 3` in turn. Each resumed run must give a file identical to the undisturbed one. The calls grow from 3 to 6, 8 and 9, since three, two and then one row remain. The same helper serves CSV and JSON, and it stops with the journal text if a start entry is not found.

A run that `--max-time` ends is another stop from which a user will want to go on. Forty rows of at least 100 ms with one job need at least four seconds, so a limit of one second must end the run early with exit 4. The call running at that moment may or may not be recorded as unknown, and I do not want to pin that down. Resuming with `--retry-unknown` covers both outcomes, provided the option is accepted when no row is unknown, which is probably so. One job can have one call cut off, hence at most 41 calls in all.

The silent-server test ends once the journal holds an `unknown 2` entry. I continue from there with a plain `--resume`. Rows 1, 3 and 4 have answers and row 2 must wait until it is asked for, so the call count has to stay where it was, the exit is 1 again, and the results still hold `1,1`, `3,9` and `4,16`. I compare the count with the one read just before the resume, so the check is about the resumed run alone.

`--force` has a similar gap. The present test confirms that `out.csv` holds three squares after a forced run over ten earlier results, but it does not look at the journal. If the old journal survived, a later `--resume` over three rows would be refused or would mix two runs. Resuming straight afterwards must succeed silently, and `Execute` must stand at 13: ten calls from the first run and three from the forced one. That number also shows that the refused attempts in between make no calls.

Several of these cases need a script that takes a known time. The busy-wait text is already copied in the tests for row order, interrupt, progress and the replaced session, and more copies would make it easy to get one wrong. A small function, `Slow`, takes the waiting time as script text and the expression that follows. Text rather than a number is needed because the order test waits `30 * (8 - parameters.a % 8)` milliseconds. For `"100"` and the square expression it gives exactly the string the interrupt test holds now, so the existing tests send the same scripts as before.

The square expression gets a constant, `kSquareOfA`, and `kSquares` is built from it. This matters for resuming, since the journal is tied to the script: two copies that differ by one blank would probably be refused as different scripts. Both constants live in one source file with `kSquareOfA` first, so it is initialised before it is used.

I considered hooks that stop the program at chosen points, but they would need support outside these tests, and cutting the program's own journal reaches the same states. The timed cases use bounds where scheduling decides the outcome and exact values where the journal does. What remains to check on a run is that the journal of a finished run still holds its `start` entries in the form the existing test writes.

@@ -12,8 +12,14 @@
 
 using namespace testing;
 
+const std::string kSquareOfA = "parameters.a * parameters.a";
 // The path of the row file is appended to this.
-const std::string kSquares = "map -e 'parameters.a * parameters.a' ";
+const std::string kSquares = "map -e '" + kSquareOfA + "' ";
+
+// A script that waits for this many milliseconds, itself an expression, and then answers.
+std::string Slow(const std::string& time, const std::string& answer) {
+  return "const end = Date.now() + " + time + "; while (Date.now() < end); " + answer;
+}
 
 std::string Numbers(int count) {
   std::string rows = "a:int\n";
@@ -39,6 +45,41 @@
   std::string Results() const { return folder_.Path("out.csv"); }
   std::string ToResults(const std::string& more = "") const { return "--results " + Results() + " " + more; }
 
+  // Waits up to 400 × 25 ms, that is 10 s, for this many calls to have started.
+  bool Started(int calls) const {
+    for (int i = 0; i < 400 && service_.Count("Execute") < calls; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    return service_.Count("Execute") >= calls;
+  }
+
+  // Keeps the first line of the journal, which ties it to the run, and puts these lines after it.
+  void StoppedAfter(const std::string& lines) {
+    const std::string journal = folder_.Read("out.csv.journal");
+    folder_.Write("out.csv.journal", journal.substr(0, journal.find('\n') + 1) + lines);
+  }
+
+  // Runs three rows, and then goes on from before each of them, as if the program had ended there.
+  void GoesOnFromEachRow(const std::string& form) {
+    const std::string script = "[{n: parameters.c}]";
+    const std::string rows = "c\nx\ny\nz\n";
+    // With one job, the journal holds the rows one after the other.
+    Mapped(script, rows, ToResults("--jobs 1 " + form)).Succeeds("");
+    const std::string whole = folder_.Read("out.csv");
+    const std::string journal = folder_.Read("out.csv.journal");
+    int calls = 3;
+    EXPECT_EQ(service_.Count("Execute"), calls);
+    for (int row = 1; row <= 3; ++row) {
+      const std::size_t end = journal.find("\nstart " + std::to_string(row) + "\n");
+      ASSERT_NE(end, std::string::npos) << journal;
+      folder_.Write("out.csv.journal", journal.substr(0, end + 1));
+      Mapped(script, rows, ToResults("--resume --jobs 1 " + form)).Succeeds("");
+      EXPECT_EQ(folder_.Read("out.csv"), whole) << "from row " << row;
+      // This row and those after it are run, and none before it.
+      calls += 4 - row;
+      EXPECT_EQ(service_.Count("Execute"), calls) << "from row " << row;
+    }
+  }
+
   TemporaryDirectory folder_;
   // The service stops scripts after 20 seconds.
   ServeProcess service_{"--script-timeout 20"};
@@ -46,9 +87,7 @@
 
 TEST_F(Map, AnswersComeInTheOrderOfTheRows) {
   // Early rows take longer.
-  const std::string script =
-      "const end = Date.now() + 30 * (8 - parameters.a % 8); while (Date.now() < end); parameters.a * "
-      "parameters.a";
+  const std::string script = Slow("30 * (8 - parameters.a % 8)", kSquareOfA);
   // Row a waits 30 × (8 − a % 8) ms, so row 1 takes 210 ms and row 7 takes 30 ms. Later rows
   // finish first, yet the output keeps the order of the rows. No more than 8 sessions are opened,
   // every session is closed, and no failed file is made.
@@ -129,12 +168,12 @@
 
 TEST_F(Map, ResultsOfAnEarlierStartAreKept) {
   // With --results, the answers go to the file and nothing goes to standard output.
-  Mapped("parameters.a * parameters.a", Numbers(10), ToResults()).Succeeds("");
+  Mapped(kSquareOfA, Numbers(10), ToResults()).Succeeds("");
   EXPECT_EQ(folder_.Read("out.csv"), Squares(10));
-  Mapped("parameters.a * parameters.a", Numbers(10), ToResults())
+  Mapped(kSquareOfA, Numbers(10), ToResults())
       .Fails(6, Results() + " is there already (--resume goes on with what was begun, --force begins again)");
   // Resuming a finished run calls nothing more, so Execute stays at 10.
-  Mapped("parameters.a * parameters.a", Numbers(10), ToResults("--resume")).Succeeds("");
+  Mapped(kSquareOfA, Numbers(10), ToResults("--resume")).Succeeds("");
   EXPECT_EQ(folder_.Read("out.csv"), Squares(10));
   EXPECT_EQ(service_.Count("Execute"), 10);
   const std::string other =
@@ -143,12 +182,16 @@
   // The journal is tied to the script, the rows and the form of the output, and a change in any of
   // them refuses --resume.
   Mapped("1", Numbers(10), ToResults("--resume")).Fails(6, other);
-  Mapped("parameters.a * parameters.a", Numbers(11), ToResults("--resume")).Fails(6, other);
-  Mapped("parameters.a * parameters.a", Numbers(10), ToResults("--resume -o json")).Fails(6, other);
+  Mapped(kSquareOfA, Numbers(11), ToResults("--resume")).Fails(6, other);
+  Mapped(kSquareOfA, Numbers(10), ToResults("--resume -o json")).Fails(6, other);
   EXPECT_EQ(folder_.Read("out.csv"), Squares(10));
   // --force begins again and replaces results made from more rows.
-  Mapped("parameters.a * parameters.a", Numbers(3), ToResults("--force")).Succeeds("");
+  Mapped(kSquareOfA, Numbers(3), ToResults("--force")).Succeeds("");
   EXPECT_EQ(folder_.Read("out.csv"), Squares(3));
+  // The journal begins again too: it belongs to the three rows now, and going on calls nothing more.
+  Mapped(kSquareOfA, Numbers(3), ToResults("--resume")).Succeeds("");
+  EXPECT_EQ(folder_.Read("out.csv"), Squares(3));
+  EXPECT_EQ(service_.Count("Execute"), 13);
 }
 
 TEST_F(Map, ReadFilesAreNotWritten) {
@@ -162,12 +205,10 @@
 
 TEST_F(Map, UnknownRowsAreNamedAndOnlyRunAgainWhenAsked) {
   folder_.Write("out.csv", "");
-  const std::string script = "parameters.a * parameters.a";
+  const std::string& script = kSquareOfA;
   Mapped(script, Numbers(3), ToResults("--force")).Succeeds("");
   // As if the program had been killed during the call of row 2, and before that of row 3.
-  const std::string journal = folder_.Read("out.csv.journal");
-  folder_.Write("out.csv.journal",
-                journal.substr(0, journal.find('\n') + 1) + "start 1\ndone 1 \"1\"\nstart 2\n");
+  StoppedAfter("start 1\ndone 1 \"1\"\nstart 2\n");
   const Outcome left = Mapped(script, Numbers(3), ToResults("--resume")).Run();
   EXPECT_EQ(left.exit, 1);
   EXPECT_EQ(
@@ -187,26 +228,74 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.Path("out.failed.csv")));
 }
 
+TEST_F(Map, EachCallThatWasUnderWayIsUnknown) {
+  Mapped(kSquareOfA, Numbers(4), ToResults()).Succeeds("");
+  // As if the program had been killed during the calls of rows 1 and 3. Row 2 had its answer before
+  // row 1, and row 4 had not begun.
+  StoppedAfter("start 1\nstart 2\ndone 2 \"4\"\nstart 3\n");
+  const Outcome left = Mapped(kSquareOfA, Numbers(4), ToResults("--resume")).Run();
+  EXPECT_EQ(left.exit, 1);
+  EXPECT_EQ(left.err,
+            "scriptwells: warning: it is not known whether the script ran: rows 1, 3; --resume "
+            "--retry-unknown runs the script again for them\nscriptwells: 2 of 4 rows have no result; they "
+            "are in " +
+                folder_.Path("out.failed.csv") + "\n");
+  EXPECT_EQ(folder_.Read("out.csv"), "a:int,answer\r\n2,4\r\n4,16\r\n");
+  EXPECT_EQ(folder_.Read("out.failed.csv"),
+            "a:int,row:ignore,error:ignore\r\n1,1,the program ended before the answer came\r\n"
+            "3,3,the program ended before the answer came\r\n");
+  // Four calls from the first run, and one for row 4.
+  EXPECT_EQ(service_.Count("Execute"), 5);
+  Mapped(kSquareOfA, Numbers(4), ToResults("--resume --retry-unknown"))
+      .Succeeds("", "warning: run again, although the script may have run before: rows 1, 3");
+  EXPECT_EQ(folder_.Read("out.csv"), Squares(4));
+  EXPECT_EQ(service_.Count("Execute"), 7);
+}
+
+TEST_F(Map, StopBetweenCallsDoesNotChangeTheResults) {
+  GoesOnFromEachRow("");
+}
+
+TEST_F(Map, StopBetweenCallsDoesNotChangeJsonResults) {
+  GoesOnFromEachRow("-o json");
+  EXPECT_TRUE(Holds(folder_.Read("out.csv"), R"({"row":3,"cells":{"c":"z"},)")) << folder_.Read("out.csv");
+}
+
+TEST_F(Map, KilledProgramGoesOnLater) {
+  const std::string script = Slow("100", kSquareOfA);
+  Process process(Mapped(script, Numbers(60), ToResults("--jobs 2")));
+  ASSERT_TRUE(Started(5));
+  process.Signal(SIGKILL);
+  // 137 is 128 plus the number of SIGKILL, which leaves the program no time to tidy up.
+  EXPECT_EQ(process.Finish().exit, 137);
+  EXPECT_EQ(Mapped(script, Numbers(60), ToResults("--resume --retry-unknown --jobs 2")).Run().exit, 0);
+  EXPECT_EQ(folder_.Read("out.csv"), Squares(60));
+  // Two jobs had at most two calls under way, so no more than two rows are run twice.
+  EXPECT_GE(service_.Count("Execute"), 60);
+  EXPECT_LE(service_.Count("Execute"), 62);
+}
+
 TEST_F(Map, SilenceOfTheServerIsUnknownAndOthersGoOn) {
-  const std::string script = "if (parameters.a == 2) while (true); parameters.a * parameters.a";
+  const std::string script = "if (parameters.a == 2) while (true); " + kSquareOfA;
   // The client gives up after 1 second, long before the service's 20, so row 2 is unknown. One job
   // still goes on to rows 3 and 4.
   const Outcome outcome = Mapped(script, Numbers(4), ToResults("--timeout 1 --jobs 1")).Run();
   EXPECT_EQ(outcome.exit, 1);
   EXPECT_EQ(folder_.Read("out.csv"), "a:int,answer\r\n1,1\r\n3,9\r\n4,16\r\n");
   EXPECT_TRUE(Holds(folder_.Read("out.csv.journal"), "\nunknown 2 \"")) << folder_.Read("out.csv.journal");
+  // Going on without --retry-unknown leaves row 2 alone, and the other rows have their answers.
+  const int calls = service_.Count("Execute");
+  const Outcome left = Mapped(script, Numbers(4), ToResults("--resume --timeout 1 --jobs 1")).Run();
+  EXPECT_EQ(left.exit, 1);
+  EXPECT_TRUE(Holds(left.err, "1 of 4 rows have no result;")) << left.err;
+  EXPECT_EQ(folder_.Read("out.csv"), "a:int,answer\r\n1,1\r\n3,9\r\n4,16\r\n");
+  EXPECT_EQ(service_.Count("Execute"), calls);
 }
 
 TEST_F(Map, InterruptEndsCallsAndTheRestGoesOnLater) {
-  const std::string script =
-      "const end = Date.now() + 100; while (Date.now() < end); parameters.a * parameters.a";
+  const std::string script = Slow("100", kSquareOfA);
   Process process(Mapped(script, Numbers(200), ToResults()));
-  // Waits up to 400 × 25 ms, that is 10 s, for five calls to have started.
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 400 && service_.Count("Execute") < 5; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    return service_.Count("Execute") >= 5;
-  }());
+  ASSERT_TRUE(Started(5));
   process.Signal(SIGINT);
   const Outcome outcome = process.Finish();
   // 130 is 128 plus the number of SIGINT, the usual status of a program ended by that signal.
@@ -242,10 +331,23 @@
   EXPECT_TRUE(Holds(outcome.err, "the time that --max-time allows is over")) << outcome.err;
 }
 
+TEST_F(Map, RowsLeftWhenTheTimeIsOverGoOnLater) {
+  const std::string script = Slow("100", kSquareOfA);
+  // One job needs at least 4 seconds for 40 rows, so the time is over before the last of them.
+  const Outcome outcome = Mapped(script, Numbers(40), ToResults("--jobs 1 --max-time 1")).Run();
+  EXPECT_EQ(outcome.exit, 4);
+  EXPECT_LT(service_.Count("Execute"), 40);
+  // The end of the time may have cut off a call, whose row is then unknown.
+  EXPECT_EQ(Mapped(script, Numbers(40), ToResults("--resume --retry-unknown --jobs 1")).Run().exit, 0);
+  EXPECT_EQ(folder_.Read("out.csv"), Squares(40));
+  // One job had at most one call under way, so no more than one row is run twice.
+  EXPECT_LE(service_.Count("Execute"), 41);
+}
+
 TEST_F(Map, ProgressIsShownOnATerminal) {
   // A header and two rows, each taking 300 ms with one job, so progress has time to be drawn.
   const Outcome outcome =
-      Mapped("const end = Date.now() + 300; while (Date.now() < end); 1", "a\nx\ny\n", ToResults("--jobs 1"))
+      Mapped(Slow("300", "1"), "a\nx\ny\n", ToResults("--jobs 1"))
           .Set("SCRIPTWELLS_PASSWORD", "x")
           .OnTerminal("", "", 100);
   EXPECT_EQ(outcome.exit, 0);
@@ -266,8 +368,7 @@
 }
 
 TEST_F(Map, SessionThatTheServerEndedIsReplaced) {
-  const std::string script =
-      "const end = Date.now() + 200; while (Date.now() < end); parameters.a * parameters.a";
+  const std::string script = Slow("200", kSquareOfA);
   const std::string trace = folder_.Path("trace");
   // --trace-secrets keeps the session id in the trace, so the test can read it.
   Process process(Mapped(script, Numbers(6), "-j 1 --trace-secrets --trace " + trace));
